Once a program deletes the "Fonts" value of the Shell Folders key, or that key itself, the same store stops answering "Fonts" until the file is read again. While the file holds no such value, "Fonts" should read as the user's font folder, as promised.

FileRegistryStore promises that "Fonts" below Shell Folders reads as the user's font folder while the file holds no such value. fillShellFolders puts that value into m_tree. In modify, however, the change edits m_tree in place, writeFile saves the result, and the edited tree then goes on serving reads. If the change removed "Fonts", nothing puts the synthetic value back. The reason is that writeFile records the identity of the file it has just written, so the next refresh sees an unchanged file and does not fill the tree again.

Suppose the font folder is "/srv/fonts" and the file stores "/opt/fonts" as "Fonts". Today, deleting the value leaves the tree without any "Fonts", so a query through the same store probably gives FileNotFound, while a store that parses the new file answers "/srv/fonts". If modify fills the tree again after the write, the first store also answers REG_SZ with "/srv/fonts" and its NUL, which is 11 bytes. If the file stores "/opt/fonts" and the change concerns some other value, "/opt/fonts" stays, because the fill only adds a value where none exists.

Clearing m_cached after each successful write would also work, but it would make the next read parse a file whose content the store already holds. A special case in deleteValue would miss the deletion of the key itself. The end of modify covers both deletions. The fill belongs after writeFile, and only on success: after a failed write, m_cached is false and the tree is rebuilt anyway. Running the fill repeatedly is harmless, since existing keys are reused, an existing value is kept, and an empty m_fontFolder returns at once.

Callers will notice one more effect: a deleted Shell Folders key is present again immediately, holding the synthetic value, although the deletion still returns Success. Any caller that deletes entries until none remain has to be checked against this. A test should store its own "Fonts", delete it, and expect the font folder from the same store. It should then do the same after deleting the key, and confirm that the file gains no "Fonts" line.

@@ -324,8 +324,9 @@
         key = next;
     }
     const QByteArray fonts("Fonts");
-    // A "Fonts" value already in the file wins. The added REG_SZ data is in the local 8-bit
-    // encoding and ends with its NUL.
+    // A "Fonts" value that is already there stays: one from the file wins, and one from an earlier
+    // fill holds the same folder. The added REG_SZ data is in the local 8-bit encoding and ends
+    // with its NUL.
     if (!key->value(fonts))
         key->setValue(fonts, REG_SZ, m_fontFolder.toLocal8Bit() + '\0', true);
 }
@@ -433,8 +434,14 @@
     if (result != RegResult::Success || !changed)
         return result;
     result = writeFile();
-    if (result != RegResult::Success)
+    if (result != RegResult::Success) {
         m_cached = false; // the tree holds a change that the file lacks: read it again
+        return result;
+    }
+    // The change may have removed "Fonts" or a key on the way to it. writeFile() has recorded the
+    // new file's identity, so refresh() keeps this tree and would not fill them in again. They are
+    // synthetic, so the file just written needs no further change.
+    fillShellFolders();
     // The flock is released when lock goes out of scope, after the file has been replaced.
     return result;
 }
